The line and trail picture test makes one check: the whole frame against a stored reference, with a share of pixels allowed to differ. A thin or faint stretch of strip covers few pixels, so it could go wrong unnoticed, and a failure does not say which property broke.

Please have the test also check the drawn frame directly. A straight line should have the right width and fade at several places along it. The swept trail should be strong near its object, weaker further back, and gone where its points have expired. The existing reference comparison must stay as it is.

The present test sweeps the blade over 40 frames, renders once and hands the result to MatchesReferencePicture. That is its only assertion. The comparison uses the default tolerance, under which a picture still matches while at most one percent of its pixels differ. The fixture's screen is 160 by 160, so up to 256 pixels may be wrong. The features this test is named for, narrowing and fading, show most at the thin and faint ends of the strips, and those ends probably cover fewer pixels than that.

The comparison also depends on the stored picture being right. If someone regenerates it while the width interpolation is broken, the test accepts the broken frame from then on. I want assertions that come from the documented behaviour of LineRenderer and TrailRenderer: width and colour run from the start values to the end values, by distance along the line and by age along the trail. Tightening the tolerance is the obvious alternative, but rasterisers differ along edges, so that would make the test fragile without making a failure easier to read. A second reference picture would have the same weakness as the first.

I therefore read the rendered Image at chosen world points. The fixture keeps the camera it creates, and ContrastAt projects a world point through that camera's view and adds up the red, green and blue differences from the background. I take the background from the top-left corner of the same picture instead of computing it from kBackground, so the helper assumes nothing about how colours are converted on output. Screen points count from the bottom-left and Image rows count from the top, so the row has to be flipped. Without that flip the trail's samples would land in the upper half of the frame.

For the line I use a new scene with one horizontal strip from x = -2 to x = 2, because a zigzag's joints and slopes make an exact width awkward to state. The strip is 1 wide at the left and 0.2 wide at the right, so its half width at x is 0.3 - 0.1 * x. At x = -1.5 that gives 0.45, so the sample at y = 0.35 must be painted and the one at y = 0.55 must be bare. At x = 1.5 it gives 0.15, and the samples sit at 0.05 and 0.25. If the strip kept its start width all along, the point at y = 0.25 would be painted and the assertion would fail there. The 0.1 margin is a little over two pixels at this camera distance, which leaves room for edge differences and anti-aliasing.

The same line runs from the default opaque white to clear white, so contrast on its centre line has to fall from x = -1.5 to 0 and again to 1.5. I compare the values with each other and do not expect exact channel values, since only the order follows safely from the interface. A renderer that ignored the end alpha would give equal contrast at all three places and fail. At x = 1.5 the alpha is still about 0.125, so the strip remains distinguishable from the background there.

For the trail I keep the existing scene and name its path with onArc, so the loop and the assertions use the same formula. The blade ends at frame 39. The point from frame 37 is 2/64 of a second old and nearly opaque, while the one from frame 12 is 27/64 old and faint but alive. The point from frame 0 is 39/64 old, about 0.61 seconds, which is past the half second a point lives, so that spot must equal the background. I avoid the frame that is exactly half a second old, because whether it still counts depends on the expiry comparison.

The blade's positions stay numerically the same, and the frame is still rendered once in that test, so the reference comparison receives the same picture as today. The only new include is cstdlib, for the integer std::abs. No new reference file is needed, because the straight-line test rests entirely on its sampled points.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine::test {
 namespace {
@@ -19,9 +20,23 @@
     LineAndTrailPicture() : PipelineTest({160, 160})
     {
         material_->renderQueue = RenderQueue::Transparent;
-        AddCameraLookingAt("Camera", {0, 0, -6}, Vector3::zero);
+        camera_ = AddCameraLookingAt("Camera", {0, 0, -6}, Vector3::zero);
     }
 
+    // How far the picture is from the background at a world point: the red, green and blue
+    // differences added up. Nothing is drawn in the top-left corner, so it shows the background.
+    int ContrastAt(const Image& picture, const Vector3& world) const
+    {
+        const Vector3 screen = camera_->View({160, 160}).WorldToScreenPoint(world);
+        // Screen points count from the bottom, picture rows from the top.
+        const int row = picture.Height() - 1 - static_cast<int>(screen.y);
+        const Image::Pixel pixel = picture.At(static_cast<int>(screen.x), row);
+        const Image::Pixel background = picture.At(0, 0);
+        return std::abs(pixel[0] - background[0]) + std::abs(pixel[1] - background[1]) +
+               std::abs(pixel[2] - background[2]);
+    }
+
+    Camera* camera_ = nullptr;
     std::shared_ptr<Material> material_ = std::make_shared<Material>("Lines/Unlit");
 };
 
@@ -53,13 +68,44 @@
     trail->endColor = Color(1.0f, 0.5f, 0.1f, 0.0f);
     FrameLoop loop;
     constexpr double kStep = 1.0 / 64.0;
+    const auto onArc = [](int frame) {
+        const float angle = 3.0f * static_cast<float>(frame) / 40.0f;
+        return Vector3(-2.0f * std::cos(angle), -1.0f - 0.8f * std::sin(angle), 0);
+    };
     for (int frame = 0; frame < 40; ++frame) {
-        const float angle = 3.0f * static_cast<float>(frame) / 40.0f;
-        blade->GetTransform()->SetPosition({-2.0f * std::cos(angle), -1.0f - 0.8f * std::sin(angle), 0});
+        blade->GetTransform()->SetPosition(onArc(frame));
         loop.RunFrame(kStep, kStep * (frame + 1));
     }
 
-    EXPECT_TRUE(MatchesReferencePicture(Render(), "LineAndTrail"));
+    const Image picture = Render();
+    EXPECT_TRUE(MatchesReferencePicture(picture, "LineAndTrail"));
+    // Strong just behind the object, faint where the points are old, and gone where the sweep
+    // began, since that point has outlived the trail's half second.
+    EXPECT_GT(ContrastAt(picture, onArc(37)), ContrastAt(picture, onArc(12)));
+    EXPECT_GT(ContrastAt(picture, onArc(12)), 0);
+    EXPECT_EQ(ContrastAt(picture, onArc(0)), 0);
+}
+
+// A level line, 1 wide and opaque white at its left end, 0.2 wide and clear at its right end.
+TEST_F(LineAndTrailPicture, StraightLineHasTheWidthAndStrengthDueAtEachPlace)
+{
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->SetSharedMaterial(material_);
+    line->SetPositionCount(2);
+    line->SetPosition(0, {-2, 0, 0});
+    line->SetPosition(1, {2, 0, 0});
+    line->startWidth = 1.0f;
+    line->endWidth = 0.2f;
+    line->endColor = Color(1.0f, 1.0f, 1.0f, 0.0f);
+
+    const Image picture = Render();
+    for (const float x : {-1.5f, 0.0f, 1.5f}) {
+        const float halfWidth = 0.3f - 0.1f * x;
+        EXPECT_GT(ContrastAt(picture, {x, halfWidth - 0.1f, 0}), 0) << "inside the edge at x = " << x;
+        EXPECT_EQ(ContrastAt(picture, {x, halfWidth + 0.1f, 0}), 0) << "outside the edge at x = " << x;
+    }
+    EXPECT_GT(ContrastAt(picture, {-1.5f, 0, 0}), ContrastAt(picture, {0, 0, 0}));
+    EXPECT_GT(ContrastAt(picture, {0, 0, 0}), ContrastAt(picture, {1.5f, 0, 0}));
 }
 
 } // namespace
